SOLVANE_FUNCTIONS_EMULATOR_HOST works only as a bare host and port. Someone who pastes the emulator's address with http:// or https:// in front, or with a slash at the end, gets a malformed function URL. Accept those forms too; bare hosts must keep working as they do.

functionUrl reads SOLVANE_FUNCTIONS_EMULATOR_HOST, trims it and, when it is not empty, puts it straight after a literal "http://" and before a literal "/". That is right only for a value such as "localhost:5001". With "http://localhost:5001/", project "proj-1" and function "getZdrModels", the text handed to QUrl is "http://http://localhost:5001//proj-1/us-central1/getZdrModels". QUrl probably takes "http" as the host there, so the call would fail as a network error that does not point at the variable. With "localhost:5001/" the host is right, but the path starts with a double slash, which the emulator probably does not match to a function.

I want a small helper that turns the value into an origin: it drops the slashes at the end, keeps an http or https scheme that is already there, and otherwise prepends "http://". The URL template then starts with that origin. Both pasted examples give "http://localhost:5001/proj-1/us-central1/getZdrModels", and "localhost:5001" gives the same text as today. An https value keeps its scheme, which also makes an emulator behind a TLS proxy reachable.

Parsing the value with QUrl and reading its parts is the obvious alternative, but a bare "localhost:5001" can be read as scheme "localhost" with path "5001", so the common form would need special treatment. QUrl::fromUserInput guesses more than I want for a developer setting. Two prefix checks are easier to predict. I make them case-insensitive, because URL schemes are.

A value made of slashes alone is still not a usable address. I leave it on the emulator branch, so that a typing mistake does not silently send calls to the deployed functions. A test should pin down the bare host, the http and https forms, and a slash at the end with and without a scheme, comparing functionUrl(...).toString() for each. The project id and the function name go into the URL as they do now, so callers have nothing to change.

@@ -104,6 +104,20 @@
     return std::nullopt;
 }
 
+// The origin named by a non-empty emulator setting, without a slash at the end. A value that
+// starts with http:// or https:// keeps its scheme and a bare host gets http://, so
+// "localhost:5001" and "http://localhost:5001/" both give "http://localhost:5001".
+QString emulatorOrigin(QString setting) {
+    while (setting.endsWith(QLatin1Char('/'))) {
+        setting.chop(1);
+    }
+    if (setting.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        setting.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return setting;
+    }
+    return QStringLiteral("http://") + setting;
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -210,7 +224,9 @@
 QUrl functionUrl(const QString& projectId, const QString& name) {
     const QString emulator = qEnvironmentVariable("SOLVANE_FUNCTIONS_EMULATOR_HOST").trimmed();
     if (!emulator.isEmpty()) {
-        return QUrl(QStringLiteral("http://%1/%2/us-central1/%3").arg(emulator, projectId, name));
+        // The setting may be a bare host or a whole origin, as the emulator's address is pasted.
+        return QUrl(QStringLiteral("%1/%2/us-central1/%3")
+                        .arg(emulatorOrigin(emulator), projectId, name));
     }
     return QUrl(QStringLiteral("https://us-central1-%1.%2/%3")
                     .arg(projectId, QString::fromUtf8(build::kFunctionsDomain), name));
